The battle button cases overwrite the minimum deck size in the shared content record and leave it that way. A later test in the same process can then be judged against a minimum it did not choose. The location map tests should start from a known minimum of three cards, whatever the content is tuned to, and leave the content's own value in place afterwards.

The battle button test writes 3 into minHeroesCardsInDeck on the record that DataHub hands out, and nothing puts the old value back. The comment above LocationsTest says that tests which reshape the shared content record restore it in TearDown, but it says so only for the size of a chapter. LocationsTest itself is an empty class, so the deck minimum has no such protection. DataHub gives all callers one shared object, which means the write reaches the content and not a private copy. The hub can forget its records between tests, but the resource layer below it probably still returns the same object on the next load. That still has to be checked, and the fixture should not depend on it.

Suppose the content asks for 5 cards. Under the present lines the first battle case changes the value to 3, and it is still 3 when that case ends. A later test that reads the same record sees 3, while the same test run alone sees 5. With the new fixture, SetUp keeps 5 and sets 3, the case runs against 3, and TearDown writes 5 back. The DeckOneCardShort case with its deck of 2 is still one card short, and a deck of 3 is still just enough.

Restoring the value at the end of the battle button test alone would be smaller, but it has two faults. A fatal assertion or an exception would skip the restore, whereas TearDown runs in both cases. It would also leave the other map tests on the content's tuning. The base fixture gives each test a default deck of three cards, so a test that presses the battle button without setting a minimum works only if the content asks for three or fewer. Such a test may even pass today only because an earlier one left 3 behind. Setting the minimum in LocationsTest::SetUp removes both dependencies, and the battle button test no longer needs its own assignment.

The order of the calls matters. SetUp calls the base first, because the base resets the singletons before it builds the services, and only then reads and changes the record. TearDown does the reverse: it restores the value while the hub is still in the state the test used, then calls the base, which resets the game singletons. The kept value is a std::optional because TearDown also runs when the base SetUp fails; in that case nothing was read and nothing must be written. A test that sets another minimum in its body is covered too, since the value kept is the one from before the test.

The fixtures derived from LocationsTest inherit this, provided that any TearDown override of theirs calls LocationsTest::TearDown. The existing battle cases pin down the minimum of three from both sides, with a deck of 2 and a deck of 3, and their expectations stay as they are. I see no need for a separate test of the restore, because it would have to depend on the order in which tests run.

@@ -19,8 +19,31 @@
 // slots. Battle starts are seen through the notes the base fixture makes of entered game states.
 // Timed behaviour has two clocks: Run moves the frames, while chest times move when a test changes
 // the fake time. Tests that need a chapter of a certain size reshape the shared content record and
-// put it back in TearDown.
-class LocationsTest : public MenuTestBase {};
+// put it back in TearDown. The minimum deck size is shared content as well: the fixture sets it for
+// each test and puts the content's own value back.
+class LocationsTest : public MenuTestBase {
+protected:
+    // The size of the base fixture's default deck, so that a test which sets neither the deck nor
+    // the minimum has just enough cards for a battle.
+    static constexpr int MinimumDeck = 3;
+
+    void SetUp() override
+    {
+        // The base resets the singletons, so the record is read and changed only after it.
+        MenuTestBase::SetUp();
+        auto group = Data::DataHub::Instance().HeroesGroup();
+        keptMinimum = group->minHeroesCardsInDeck;
+        group->minHeroesCardsInDeck = MinimumDeck;
+    }
+    void TearDown() override
+    {
+        // Empty when SetUp did not get as far as the record. The restore comes before the base
+        // TearDown, which resets the game's singletons.
+        if (keptMinimum) Data::DataHub::Instance().HeroesGroup()->minHeroesCardsInDeck = *keptMinimum;
+        MenuTestBase::TearDown();
+    }
+    std::optional<int> keptMinimum;
+};
 
 // --- battle button ---
 
@@ -47,9 +70,8 @@
 TEST_P(BattleButtonTest, APressStartsOneBattleAfterTheHideDelayOrSaysWhyNot)
 {
     const BattleCase& c = GetParam();
-    // Set here so that the cases do not hang on the content's tuning: a deck of 2 is one short, a
-    // deck of 3 is just enough.
-    Data::DataHub::Instance().HeroesGroup()->minHeroesCardsInDeck = 3;
+    // The cases do not hang on the content's tuning: against the fixture's MinimumDeck a deck of 2
+    // is one short, a deck of 3 is just enough.
     SetDeck(c.deck);
     for (int i = 0; i < c.chestsHeld; ++i) chests->AddChest("Data_Chest_Infos_Wooden");
     StartMap();
